The text size test looks up the same five widgets twice, once at the start and again after the window is rebuilt. Missing one would leave the size comparison reading a destroyed widget. Keep the lookups in one place, with every check unchanged.

The `sizes` lambda captures `cells`, `output`, `messages`, `pc` and `help` by reference, and those pointers are filled at the top of the test. After `window.reset()` and `makeWindow()` the old widgets are gone, so the test assigns all five pointers again before it calls `sizes()`. The two lists of `findChild` calls have to agree on names and types, and nothing enforces that for the names. If someone adds a pane to the first list and forgets the second, `sizes()` dereferences a pointer into the destroyed window, which is undefined behaviour and not a clean test failure.

I move the lookups into `sizes` itself and let it capture `this`. Each call then finds the widgets in whatever `window` holds at that moment, which is how it already treats `window->editor()`. A second lambda that refreshes the five pointers would also remove the duplicate list, but the test would still have to remember to call it after `makeWindow()`. I keep the typed `findChild` calls as they are, because a generic `QWidget` lookup by name could match a different widget if two share a name.

The row height is the one other use of `cells`, and it concerns only the first window. I therefore declare a `cells` pointer just before `rowHeight` is read. Because it comes after the lambda, it does not shadow or get shadowed by the lambda's own `cells`. It dangles once the first window is reset, so nothing after that point may use it. The comment above `sizes` describes the capture by reference, so it has to change too.

The values compared stay the same. If the editor starts at 9 points, `before[0]` is 9, and after the zoom to +4 `larger[0]` is 13. The rebuilt window must then give 13 again in `EXPECT_EQ(sizes(), larger)`. The present lines get there only because all five pointers are reassigned first, whereas the new lambda gets there with no step in between. No new case is needed, since that comparison already exercises the lookups against the second window.

@@ -264,15 +264,14 @@
 
 // Zooms in twice, rebuilds the window and checks that the sizes held, then zooms out and resets.
 TEST_F(StudioAccessibilityTest, TextSizeGrowsInEveryPaneAndIsRemembered) {
-    auto* cells = window->findChild<QTableWidget*>("cells");
-    auto* output = window->findChild<QTreeWidget*>("output");
-    auto* messages = window->findChild<QListWidget*>("messages");
-    auto* pc = window->findChild<QLabel*>("register_pc");
-    QMenu* help = window->findChild<QMenu*>("help");
-    // The lambda captures the widget pointers by reference, so once they are looked up again in
-    // the new window it reads that window's widgets; item(5, 1) also checks a cell item's own
-    // font.
-    const auto sizes = [&] {
+    // The widgets are looked up at each call, so the lambda reads those of the window that is open
+    // at that moment; item(5, 1) also checks a cell item's own font.
+    const auto sizes = [this] {
+        auto* cells = window->findChild<QTableWidget*>("cells");
+        auto* output = window->findChild<QTreeWidget*>("output");
+        auto* messages = window->findChild<QListWidget*>("messages");
+        auto* pc = window->findChild<QLabel*>("register_pc");
+        auto* help = window->findChild<QMenu*>("help");
         return std::vector<qreal>{window->editor()->font().pointSizeF(),
                                   cells->font().pointSizeF(),
                                   output->font().pointSizeF(),
@@ -282,6 +281,7 @@
                                   cells->item(5, 1)->font().pointSizeF()};
     };
     const std::vector<qreal> before = sizes();
+    auto* cells = window->findChild<QTableWidget*>("cells");
     // The default row height is read before zooming so the check below can show that the rows grow
     // with the text.
     const int rowHeight = cells->verticalHeader()->defaultSectionSize();
@@ -300,11 +300,6 @@
     window.reset();
     // makeWindow builds the next window, which is expected to start with the remembered sizes.
     window = makeWindow();
-    help = window->findChild<QMenu*>("help");
-    cells = window->findChild<QTableWidget*>("cells");
-    output = window->findChild<QTreeWidget*>("output");
-    messages = window->findChild<QListWidget*>("messages");
-    pc = window->findChild<QLabel*>("register_pc");
     EXPECT_EQ(sizes(), larger);
     action("zoomOut")->trigger();
     // One zoom-out from +4 leaves the editor at before + 2.
